The tests for changing, removing and listing PDF notes work with a single note record at a time. A program that changed or deleted the wrong note, or opened the wrong text in the bubble, would still pass them. Please cover two notes on one page: recolouring one or giving it a text, reading and modifying it in the bubble, and removing it must leave the other's record as it was. Also cover a note on each of two pages: the second page's panel row must lead there, and deleting that row must keep the first page's note.

The header comment states the rule that matters here: a note must be clicked before it is changed, since the click aims the next call at it. Aiming only means something when there is more than one target. With a single record, a program that ignores the click and always takes the first record gives the same result as a correct one.

The fixture shows the same limit. `clickOnWord` always clicks character 1, the "a" of "Page", so it can reach only a mark drawn over that word. The deletion test at the end of the file finishes with an empty page and a closed panel, because the only row is gone. That proves something was deleted, but not that the right thing was.

I want two notes on one page first, because that is where a mix-up is most likely: the page number is the same and only the rectangle tells the records apart. "Page 1" offers two natural targets, the word at characters 0 to 3 and the number at character 5. I drag the number from 4 to 5, since a drag needs two different points, and the blank keeps the digit well away from the word's mark.

The two marked texts must also differ. `BookMark::addRecord` skips a record whose CONTENT the same book and user already have, so two marks over the same word would leave one record. "Page" and "1" avoid that on one page, and "Page 1" and "Page 2" avoid it across two pages.

The drag over the number starts on the blank, so its stored text may be " 1" or "1". `noteMarking` therefore trims the content before comparing: both " 1" and "1" match "1", while "Page" does not. It returns an empty record when nothing matches, so `markBothWords` asserts the starting colour of both records first. Without that, two failed lookups could compare as equal and hide a problem.

I look records up by their text rather than by index. Nothing about these checks depends on the order of two records on the same page, and an index would tie them to it. The drawn marks get the same treatment: `markColours` sorts the colours, and the expected list is written in sorted order, "#D74D1E" before "#F3A200".

For the note that must stay untouched, `expectUnchanged` compares colour, note and content, and it compares the rectangle through `sameNoteRect`, which the data layer already declares. That function looks at the four corners with a small tolerance, which suits coordinates that are stored as text and read back. The colours also differ from the start, so an exchange of the two records shows at once.

Take the recolouring as an example. The word starts as "#41A1D0" and the number as "#F3A200". After a click on character 1 and a call with "#D74D1E", the word's record must read "#D74D1E" and the number's must still read "#F3A200". If the program recoloured the number instead, a page with one record could not show it, whereas here both the colour check and `expectUnchanged` fail.

The second half of that test clicks character 5 and hands over a text with the number's own colour. The text must land in the number's record while the word stays a plain underline in its new colour. I then redraw with `refreshPages` and click both marks again, so the check covers what is drawn from the records as well as the records themselves: `noteTextAt` must give the text over the number and answer false over the word.

The bubble gets its own test because it is the reader's way to a note. Both notes carry a text, and the panel must list each marked text with its own note. Then each mark is clicked, the bubble must open in mode 1 with that note's text, and a modification must reach that record alone. The number goes first, so a program that always opens the first note made fails in the first round.

Removal needs several combinations, because a plain underline is removed through `signal_underline` and a note through `signal_delete` with a confirmation. I cover an underline beside a note, a note beside an underline, and the later of two notes. In each round exactly one record must remain and match its earlier reading, and the page must show only its colour, both at once and after a redraw. The round then clears the records, as the next one marks the same words.

For the panel I use one underline on each of two pages and act on the row of page 2. `MarkList::fill` shows a marked text without blanks, so "Page 2" appears as "Page2", and `rowMarking` drops blanks from the row before it compares. Choosing the row by its text avoids assuming a position. A program that always used the first row would most likely act on page 1, and the checks on both pages would fail.

Following the row must bring the scroll bar to the start of page 2, capped at the bar's maximum in the same way as the neighbouring bookmark check does it. I assert first that the bar stands above that target, since otherwise the jump could not be told from no movement. I leave out what the panel looks like after one of two rows is deleted: the records and the drawn marks are what the reader loses if it goes wrong.

I could have put a second note into the existing tests, but their checks for a size of 1 and for an empty page are useful as they stand and would have to change. Separate tests keep them intact. In the fixture, only `clickOnWord` changes: the click moves into `clickOnChar`, which takes the character, and `clickOnWord` still clicks character 1 and still makes the page the selected one, so its callers get what they got before.

@@ -5,7 +5,8 @@
  * a bubble signal then writes the record and draws the mark. Results are read back from the
  * records through notesOfPage and from the page through marks(). A note must be clicked before it
  * is changed, since the click aims the next call at it. Page numbers in records start at 1,
- * indexes into pages() at 0.
+ * indexes into pages() at 0. Where two notes exist side by side, the one that was not aimed at has to
+ * keep its record and its mark.
  */
 #include "reader/data/Json.h"
 #include "reader/shell/ReadingSide.h"
@@ -72,6 +73,42 @@
     return notes;
 }
 
+// Where the two notes of one page are clicked: the "a" of "Page" and the "1" after the word.
+constexpr int kWordChar = 1;
+constexpr int kNumberChar = 5;
+
+// The colours the two notes start with. They differ so that a mix-up shows.
+const QString kWordColour = QStringLiteral("#41A1D0");
+const QString kNumberColour = QStringLiteral("#F3A200");
+
+// The record with the marked text, or an empty one when there is none. Blanks at the ends do not
+// count, because the drag over the number starts on the blank before it.
+StoredNote noteMarking(const QList<StoredNote> &notes, const QString &text)
+{
+    for (const StoredNote &item : notes)
+        if (item.content.trimmed() == text)
+            return item;
+    return {};
+}
+
+void expectUnchanged(const StoredNote &now, const StoredNote &before)
+{
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_TRUE(sameNoteRect(now.corners, before.corners));
+}
+
+// The colours of the marks drawn on a page, sorted so that the drawing order does not matter.
+QStringList markColours(const class Page &page)
+{
+    QStringList colours;
+    for (const PageMark &mark : page.marks())
+        colours.append(mark.colour);
+    colours.sort();
+    return colours;
+}
+
 class MainWindowPdfMarksTest : public PdfAreaTest
 {
 protected:
@@ -96,13 +133,42 @@
         window->readingSide().pdfView()->selectionPoint(QPoint(1, 1), on);
     }
 
-    // A click on the marked word: the page remembers the pointer over the note.
-    void clickOnWord(class Page *on = nullptr)
-    {
-        on = on ? on : page;
-        // Character 1 is the "a" of "Page", well inside a mark drawn over characters 0 to 3.
-        QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, viewCentre(*on, 1));
+    // A click on a marked character: the page remembers the pointer over the note.
+    void clickOnChar(class Page *on, int charIndex)
+    {
+        QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, viewCentre(*on, charIndex));
         window->readingSide().pdfView()->selectionPoint(QPoint(1, 1), on);
+    }
+
+    // A click on the marked word, well inside a mark drawn over characters 0 to 3.
+    void clickOnWord(class Page *on = nullptr) { clickOnChar(on ? on : page, kWordChar); }
+
+    // Marks "Page" and the "1" after it on the first page. The marked texts have to differ, since a
+    // text is kept once per book.
+    void markBothWords(const QString &wordNote, const QString &numberNote)
+    {
+        dragOver(*page, 0, 3);
+        window->readingSide().pdfView()->markPdfSelection(kWordColour, wordNote);
+        dragOver(*page, 4, 5);
+        window->readingSide().pdfView()->markPdfSelection(kNumberColour, numberNote);
+        const QList<StoredNote> notes = notesOfPage(view(), 1);
+        ASSERT_EQ(notes.size(), 2);
+        // Makes sure that later lookups by text find a record and do not compare two empty ones.
+        ASSERT_EQ(noteMarking(notes, "Page").colour, kWordColour);
+        ASSERT_EQ(noteMarking(notes, "1").colour, kNumberColour);
+    }
+
+    // Underlines "Page 1" on the first page and "Page 2" on the second through the bubble.
+    void underlineTwoPages()
+    {
+        for (int number = 1; number <= 2; ++number)
+        {
+            class Page *on = window->readingSide().pdfView()->pages()[number - 1];
+            ASSERT_TRUE(waitFor([on] { return on->hasContent(); }));
+            dragOver(*on, 0, 5);
+            emit bubble().signal_underline();
+            ASSERT_EQ(notesOfPage(view(), number).size(), 1);
+        }
     }
 
     ReadWidget &view() const { return *window->readingSide().readWidget(); }
@@ -118,6 +184,16 @@
         for (QTextEdit *box : shown ? shown->findChildren<QTextEdit *>() : QList<QTextEdit *>{})
             texts.append(box->toPlainText());
         return texts;
+    }
+
+    // The row of a mark panel with the marked text, or -1. The panel shows texts without blanks, so
+    // "Page 2" is looked for as "Page2".
+    static int rowMarking(MarkList &panel, const QString &text)
+    {
+        for (int row = 0; row < panel.count(); ++row)
+            if (rowTexts(panel, row).value(0).remove(' ') == text)
+                return row;
+        return -1;
     }
 
     // Borrowed from the PDF view's page list, so it is only good while this book is open.
@@ -214,6 +290,39 @@
     EXPECT_EQ(text, QStringLiteral("补上的笔记"));
 }
 
+// The click decides which of two records a change goes to; the other keeps colour, text and place.
+TEST_F(MainWindowPdfMarksTest, OnlyTheClickedOneOfTwoNotesIsChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(markBothWords(QString(), QString()));
+    QList<StoredNote> before = notesOfPage(view(), 1);
+    clickOnWord();
+    window->readingSide().pdfView()->markPdfSelection("#D74D1E", QString());
+    QList<StoredNote> notes = notesOfPage(view(), 1);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(noteMarking(notes, "Page").colour, "#D74D1E");
+    expectUnchanged(noteMarking(notes, "1"), noteMarking(before, "1"));
+
+    before = notes;
+    const QString text = QStringLiteral("数字的笔记");
+    clickOnChar(page, kNumberChar);
+    window->readingSide().pdfView()->markPdfSelection(kNumberColour, text);
+    notes = notesOfPage(view(), 1);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(noteMarking(notes, "1").note, text);
+    EXPECT_EQ(noteMarking(notes, "1").colour, kNumberColour);
+    expectUnchanged(noteMarking(notes, "Page"), noteMarking(before, "Page"));
+
+    // Drawn again from the records, each mark still answers for its own note.
+    window->readingSide().pdfView()->refreshPages();
+    EXPECT_EQ(markColours(*page), (QStringList{"#D74D1E", kNumberColour}));
+    QString shown;
+    clickOnChar(page, kNumberChar);
+    EXPECT_TRUE(window->readingSide().pdfView()->noteTextAt(page, shown));
+    EXPECT_EQ(shown, text);
+    clickOnWord();
+    EXPECT_FALSE(window->readingSide().pdfView()->noteTextAt(page, shown));
+}
+
 TEST_F(MainWindowPdfMarksTest, NothingSelectedAndNoNoteHitWritesNoRecord)
 {
     // The point (3, 3) lies outside the text, so the click neither selects characters nor hits a
@@ -351,6 +460,52 @@
     notes = notesOfPage(view(), 1);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].note, QStringLiteral("改过的笔记"));
+}
+
+TEST_F(MainWindowPdfMarksTest, TheBubbleShowsAndChangesTheClickedOneOfTwoNotes)
+{
+    struct Case
+    {
+        const char *name;
+        int clicked;
+        QString marked;
+        QString other;
+        QString note;
+        QString changed;
+    };
+    // The note made last is clicked first, so that taking the first record cannot pass.
+    const Case cases[] = {
+        {"number", kNumberChar, "1", "Page", QStringLiteral("数字的笔记"), QStringLiteral("改过的数字笔记")},
+        {"word", kWordChar, "Page", "1", QStringLiteral("单词的笔记"), QStringLiteral("改过的单词笔记")},
+    };
+    ASSERT_NO_FATAL_FAILURE(markBothWords(cases[1].note, cases[0].note));
+
+    view().on_note_slot();
+    MarkList &panel = *view().noteList();
+    ASSERT_EQ(panel.count(), 2);
+    for (const Case &item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        const int row = rowMarking(panel, item.marked);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rowTexts(panel, row).value(1), item.note);
+    }
+
+    for (const Case &item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        const QList<StoredNote> before = notesOfPage(view(), 1);
+        clickOnChar(page, item.clicked);
+        ASSERT_TRUE(bubble().isVisible());
+        EXPECT_EQ(bubble().mode(), 1);
+        EXPECT_EQ(bubble().text(), item.note);
+        emit bubble().signal_modify();
+        emit bubble().signal_ok(item.changed);
+        const QList<StoredNote> notes = notesOfPage(view(), 1);
+        ASSERT_EQ(notes.size(), 2);
+        EXPECT_EQ(noteMarking(notes, item.marked).note, item.changed);
+        expectUnchanged(noteMarking(notes, item.other), noteMarking(before, item.other));
+    }
 }
 
 // A new note on a full disk is not lost without a word: the reader is told, the note stays in the
@@ -466,6 +621,53 @@
     }
 }
 
+TEST_F(MainWindowPdfMarksTest, RemovingOneOfTwoNotesInTheBubbleKeepsTheOther)
+{
+    struct Case
+    {
+        const char *name;
+        QString wordNote;
+        QString numberNote;
+        int clicked;
+        bool viaDeleteButton;
+        // The marked text and the colour of the note that stays.
+        QString kept;
+        QString keptColour;
+    };
+    const Case cases[] = {
+        {"underline beside a note", "", QStringLiteral("留着"), kWordChar, false, "1", kNumberColour},
+        {"note beside an underline", QStringLiteral("删掉"), "", kWordChar, true, "1", kNumberColour},
+        {"later of two notes", QStringLiteral("留着"), QStringLiteral("删掉"), kNumberChar, true, "Page", kWordColour},
+    };
+    for (const Case &item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(markBothWords(item.wordNote, item.numberNote));
+        const StoredNote before = noteMarking(notesOfPage(view(), 1), item.kept);
+        clickOnChar(page, item.clicked);
+        ASSERT_TRUE(bubble().isUnderlined());
+        if (item.viaDeleteButton)
+        {
+            // Only a note with a text asks first; button 0 confirms.
+            prompter().answer(0);
+            emit bubble().signal_delete();
+        }
+        else
+            emit bubble().signal_underline();
+        const QList<StoredNote> notes = notesOfPage(view(), 1);
+        ASSERT_EQ(notes.size(), 1);
+        expectUnchanged(notes[0], before);
+        EXPECT_EQ(markColours(*page), QStringList{item.keptColour});
+        window->readingSide().pdfView()->refreshPages();
+        EXPECT_EQ(markColours(*page), QStringList{item.keptColour});
+        // The next round marks the same words, so the note that stayed has to go as well.
+        ReadingMarks &marks = view().marks();
+        marks.noteDocument().removeEntry(marks.bookId(), marks.userId());
+        ASSERT_EQ(marks.noteDocument().save(), 0);
+        window->readingSide().pdfView()->refreshPages();
+    }
+}
+
 TEST_F(MainWindowPdfMarksTest, APanelRowGoesToItsPageAndADeletedBookmarkLeavesThePage)
 {
     ReadingMarks &marks = view().marks();
@@ -499,6 +701,20 @@
     // test asking for a redraw.
     EXPECT_FALSE(marks.isPdfPageMarked(2));
     EXPECT_FALSE(window->readingSide().pdfView()->pages()[1]->isMarked());
+}
+
+TEST_F(MainWindowPdfMarksTest, TheRowOfTheSecondPagesNoteGoesToThatPage)
+{
+    ASSERT_NO_FATAL_FAILURE(underlineTwoPages());
+    const int secondPage = std::min(window->readingSide().pdfView()->pageOffset(1), scrollBar()->maximum());
+    // The bar has to start above the target, or the jump could not be told from no movement.
+    ASSERT_LT(scrollBar()->value(), secondPage);
+    view().on_note_slot();
+    ASSERT_EQ(view().noteList()->count(), 2);
+    const int row = rowMarking(*view().noteList(), "Page2");
+    ASSERT_GE(row, 0);
+    emit view().noteList()->signal_itemClicked(row);
+    EXPECT_EQ(scrollBar()->value(), secondPage);
 }
 
 // A local book's records are filed without a book id although the view shows the book's name.
@@ -519,4 +735,21 @@
     EXPECT_FALSE(view().noteList()->isVisible());
 }
 
+TEST_F(MainWindowPdfMarksTest, DeletingTheSecondPagesRowKeepsTheFirstPagesNote)
+{
+    ASSERT_NO_FATAL_FAILURE(underlineTwoPages());
+    const StoredNote before = notesOfPage(view(), 1).first();
+    view().on_note_slot();
+    ASSERT_EQ(view().noteList()->count(), 2);
+    const int row = rowMarking(*view().noteList(), "Page2");
+    ASSERT_GE(row, 0);
+    emit view().noteList()->signal_itemDeleted(row);
+    EXPECT_TRUE(notesOfPage(view(), 2).isEmpty());
+    EXPECT_TRUE(window->readingSide().pdfView()->pages()[1]->marks().isEmpty());
+    const QList<StoredNote> notes = notesOfPage(view(), 1);
+    ASSERT_EQ(notes.size(), 1);
+    expectUnchanged(notes[0], before);
+    EXPECT_EQ(markColours(*page), QStringList{before.colour});
+}
+
 } // namespace
